EUC-JP text from Japanese PCs often contains vendor characters that the standard code set leaves unassigned, such as circled digits and Roman numerals. Today these decode to U+FFFD, and the characters after them can come out wrong too, so a readable photo comment is damaged and exact decoding refuses it.

Where the system has a converter that knows these characters, EUC-JP decoding should produce them, and exact decoding should then accept such text. Characters that already decode must keep their present code points. Bytes with no public character must still give U+FFFD.

DecodeWithSystem opens one Converter for the charset and feeds the text through iconv. When iconv stops with EILSEQ, the code appends U+FFFD, skips one byte and carries on. That is right for a stray byte. It is a poor answer for a well-formed two-byte sequence that the table simply does not assign, and plain EUC-JP has such sequences: row 13, with the lead byte 0xAD, holds the circled digits and Roman numerals in vendor practice but is empty in the standard.

The damage does not stop at the unassigned character. Take the four bytes AD A1 A4 A2, which a vendor-aware reader sees as a circled 1 followed by hiragana A. Under the present lines, iconv rejects the sequence at AD, so U+FFFD is appended and one byte is skipped. The next pair is then A1 A4, which is a valid fullwidth comma, U+FF0C. The last byte, A2, is now alone at the end, so iconv reports EINVAL and a second U+FFFD follows. The result contains neither of the two characters that were written.

The obvious remedy is to put EUC-JP-MS ahead of EUC-JP in the list of names, since iconv knows it as the variant with the extensions. I don't want that, because the two tables can disagree on characters that both know; the wave dash is the usual example. Swapping the main table could silently change text that decodes well today. Putting the vendor name after the standard one doesn't help either, because the constructor stops at the first name that opens, and that would be plain EUC-JP.

So I keep the standard converter in charge and consult the vendor table only at a position where the standard one reports EILSEQ. Everything that plain EUC-JP accepts still comes from plain EUC-JP, and only the places that end in U+FFFD today can change. To open a second table, Converter has to take a list of names instead of a Charset. Its loop already tolerates a null list, so a charset without a vendor table just yields a converter that is not ok, and the helper returns 0 for it. I open the vendor converter on the first EILSEQ and keep it in a std::optional, so clean text never pays for a second iconv_open.

The helper must decode exactly one character, because the standard table should take over again straight afterwards. iconv has no call for that, but I can offer it prefixes of one, two and three bytes. An incomplete prefix fails, so the first prefix that converts completely is one character, and its length is what the main loop must skip. Three bytes are enough, since the longest EUC-JP form is 0x8F followed by two bytes. The prefix length is also bounded by the bytes that remain, so the helper never reads past the end of the text.

With the same four bytes, the standard converter still rejects AD. The vendor converter finds the one-byte prefix incomplete and converts AD A1 to U+2460, so the loop advances by two. A4 A2 then goes to the standard converter and gives U+3042. The output is the two characters that were written, with no U+FFFD.

One trap is that the vendor table probably also maps the user-defined rows, such as F5 A1, to private-use code points. Those carry no meaning outside the machine that defined them, and accepting them would make exact decoding pass text that nobody can read. The helper therefore refuses U+E000 to U+F8FF, which in UTF-8 means a lead byte of 0xEE, or 0xEF followed by a byte below 0xA4. The compatibility ideographs start at U+F900, whose second byte is 0xA4, so they remain allowed. A refused sequence takes the present path: U+FFFD and a skip of one byte.

The other failure cases keep their behaviour. A byte such as 0xFF is invalid in both tables and still gives one U+FFFD. A sequence cut off by the end of the text reports EINVAL, which never reaches the vendor table. If the system lacks EUC-JP-MS, the output is what it is today. I leave Iso2022Jp alone, because the meaning of a rejected byte there depends on a shift state that a second converter would not share. ShiftJis already asks for CP932 first.

Tests should pin AD A1 A4 A2 to U+2460 U+3042, both through DecodeText and through DecodeTextExactly, on a system whose iconv has EUC-JP-MS. They should also check that the wave dash A1 C1 keeps its present code point, that F5 A1 and a lone FF still contain U+FFFD, and that text ending in a bare AD still ends in a single U+FFFD.

@@ -1,6 +1,8 @@
 // The Japanese code sets through glibc's iconv.
 #include <errno.h>
 #include <iconv.h>
+
+#include <optional>
 
 #include "platform/system/Charset.h"
 
@@ -27,10 +29,18 @@
   }
 }
 
+// A table with the vendor extensions that the one from Names lacks. It is asked only about what
+// that one rejects, for the two may map a character they share (the wave dash) differently.
+const char* const* VendorNames(Charset charset) {
+  static const char* const kEuc[] = {"EUC-JP-MS", nullptr};
+  return charset == Charset::EucJp ? kEuc : nullptr;
+}
+
 class Converter {
  public:
-  explicit Converter(Charset charset) {
-    for (const char* const* name = Names(charset); name && *name; ++name) {
+  // Opens the first of the names that iconv knows; a null list opens nothing.
+  explicit Converter(const char* const* names) {
+    for (const char* const* name = names; name && *name; ++name) {
       cd_ = iconv_open("UTF-8", *name);
       if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
     }
@@ -47,11 +57,38 @@
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Appends the one character at the start of the text, read with the vendor table, and returns
+// its length in bytes; 0, with nothing appended, when the table has no public character for it.
+std::size_t DecodeVendorCharacter(const Converter& vendor, char* text, std::size_t size,
+                                  std::string& out) {
+  constexpr std::size_t kLongest = 3;  // 0x8F and two more bytes
+  if (!vendor.ok()) return 0;
+  // The shortest prefix that converts completely is exactly one character.
+  for (std::size_t length = 1; length <= kLongest && length <= size; ++length) {
+    iconv(vendor.get(), nullptr, nullptr, nullptr, nullptr);
+    char* in = text;
+    std::size_t inLeft = length;
+    char buffer[16] = {};
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    const std::size_t rc = iconv(vendor.get(), &in, &inLeft, &o, &oLeft);
+    if (rc == static_cast<std::size_t>(-1)) continue;
+    // U+E000 … U+F8FF, the private use area, means nothing outside the writer's machine.
+    const auto lead = static_cast<unsigned char>(buffer[0]);
+    const auto next = static_cast<unsigned char>(buffer[1]);
+    if (o == buffer || lead == 0xEE || (lead == 0xEF && next < 0xA4)) return 0;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DecodeWithSystem(Charset charset, const std::uint8_t* data, std::size_t size,
                       std::string& out) {
-  Converter conv(charset);
+  Converter conv(Names(charset));
+  std::optional<Converter> vendor;  // opened at the first sequence that conv rejects
   if (!conv.ok()) return false;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
   std::size_t inLeft = size;
@@ -63,9 +100,18 @@
     const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (error == 0 || error == E2BIG) continue;
+    if (error == EILSEQ) {
+      if (!vendor) vendor.emplace(VendorNames(charset));
+      const std::size_t length = DecodeVendorCharacter(*vendor, in, inLeft, out);
+      if (length > 0) {
+        in += length;
+        inLeft -= length;
+        continue;
+      }
+    }
     AppendUtf8(0xFFFD, out);
     if (error != EILSEQ) break;  // EINVAL: a sequence cut off by the end of the text
-    // One byte that starts no valid sequence; the shift state stays as it was.
+    // One byte that starts no usable sequence in either table; the shift state stays as it was.
     ++in;
     --inLeft;
   }
